The tests for tester reports check the trades that are read, but not what such a report states about itself. The merged report uses those statements to name a run and to keep pips apart from money. Please cover the report kind, expert, symbol, period and currency, and the direction of a position carried over a rollover, so that a mistake in them is noticed.

The header offers `read_tester_report`, which returns the same table as `read_tester_history` together with a `ReportInfo`. The tests around the small report only look at the table and at whether the page is recognised as a tester report. If the reader put the wrong word into `symbol` or mixed up a direction, those checks would still pass. The consequences would show up later: the report model groups trades by `currency`, names each tester run by its expert, symbol and period, and counts a "swap open" trade as long or short by the direction it continues.

`kSmallReport` is already the right sample for most of this. Its first row holds "EURUSD (Euro vs US Dollar)", its second "Daily (D1)", and it has a position carried over a rollover. By the header's contract these give the symbol "EURUSD" and the period "D1". What it lacks is a page title: it starts with `<html><body>`, so `tester_expert_name` finds nothing and returns an empty text. With the title "Strategy Tester: Sample Expert" the same call gives "Sample Expert". I prefer extending this sample to writing a second page, because the title stands before the first table and leaves the layout that identifies a tester report untouched. The comment above the sample should mention the title as well.

The direction needs two inputs. In the sample as it stands, order 1 is a buy that ends in a swap close, and order 3 continues it, so the expected pair is "3" and "buy". A reader that always answered "buy" would pass that check. I therefore make a copy in which order 1 is a sell, with its pending line changed to a sell stop so that the order stays consistent, and expect "3" and "sell". The profits in that copy no longer match the direction, which is harmless because the test looks only at the directions there.

Currency also has two sides. The sample names no currency and doesn't say that its amounts are pips, so `currency` must be empty. In a copy whose summary label reads "Total net Profit in Pips", it must be "pips". The mixed case in that label is deliberate, since the header promises that ASCII case is ignored. I take the label rather than some new row because the layout of the table then stays the same.

The test should also pin down that both entry points give the same table, column by column, so that trades can't drift apart depending on which function a caller uses. A page without a title should give an empty expert name. I leave the starting capital out of the expectations: the header ties it to the first blank row of the summary, and the sample probably has to gain several rows before it says anything useful about that. No new include is needed, as `engine/tester_report.hpp` already brings in `ReadReport` and `ReportKind`.

@@ -175,8 +175,8 @@
 // A small trade list with every kind of line: a pending order filled and
 // closed, one deleted unfilled, one expired, a position carried over a
 // rollover (swap close, then swap open under a new number), a partial
-// close booked twice on one order.
-constexpr std::string_view kSmallReport = R"(<html><body>
+// close booked twice on one order. The page title names the expert.
+constexpr std::string_view kSmallReport = R"(<html><head><title>Strategy Tester: Sample Expert</title></head><body>
 <table>
 <tr><td colspan=2>Symbol</td><td colspan=4>EURUSD (Euro vs US Dollar)</td></tr>
 <tr><td colspan=2>Period</td><td colspan=4>Daily (D1)</td></tr>
@@ -257,6 +257,41 @@
   for (std::size_t c = 0; c < n.columns.size(); ++c) EXPECT_TRUE(n.columns[c].cells == t->columns[c].cells);
 }
 
+// What the report states about itself comes with the same table of trades.
+TEST(TesterReport, StatesItsRunAndTheDirectionsCarriedOver) {
+  using Directions = std::vector<std::pair<std::string, std::string>>;
+  std::optional<ReadReport> report = read_tester_report(kSmallReport);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->info.kind == ReportKind::mt4_tester);
+  EXPECT_EQ(report->info.expert, "Sample Expert");
+  EXPECT_EQ(report->info.symbol, "EURUSD");
+  EXPECT_EQ(report->info.period, "D1");
+  EXPECT_EQ(report->info.currency, "");
+  // Order 3 carries on order 1, which was a buy.
+  EXPECT_EQ(report->info.swap_open_directions, (Directions{{"3", "buy"}}));
+  std::optional<HistoryTable> t = read_tester_history(kSmallReport);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(report->table.columns.size(), t->columns.size());
+  for (std::size_t c = 0; c < t->columns.size(); ++c)
+    EXPECT_TRUE(report->table.columns[c].cells == t->columns[c].cells) << t->columns[c].label;
+  EXPECT_EQ(tester_expert_name("<p>no title</p>"), "");
+
+  // The same list with order 1 as a sell: 17 and 12 are the lengths of the cells taken out.
+  std::string sold(kSmallReport);
+  sold.replace(sold.find("<td>buy stop</td>"), 17, "<td>sell stop</td>");
+  sold.replace(sold.find("<td>buy</td>"), 12, "<td>sell</td>");
+  report = read_tester_report(sold);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->info.swap_open_directions, (Directions{{"3", "sell"}}));
+
+  // A run in pips says so in any mix of upper and lower case.
+  std::string pips(kSmallReport);
+  pips.replace(pips.find("Total net profit"), 16, "Total net Profit in Pips");
+  report = read_tester_report(pips);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->info.currency, "pips");
+}
+
 // Pages that are not tester reports keep the ordinary reading.
 TEST(TesterHistory, OtherPagesAreNotTesterReports) {
   // The first three cases each make one change to a copy of this report, so a rejection can be put
